The hand-over tests stop halfway. The running instance in them has no window and only records the title it was asked for, so a second start that reaches it but brings nothing back would still pass. The tests of the restore itself cover a minimised and a normal window, but not a maximised one, nor a modal dialog that is open at the time.

Please have the tests follow a second start through to the running instance's window being back in front where it stood, and cover the maximised window and the open dialog too. The program's behaviour stays as it is.

The handler that `StartRunningInstance` gives to its `InstanceChannel` does one thing: it pushes the requested title into `asked_`. The first hand-over test then compares `asked_` with a vector holding `kTitle`. That proves the request arrives with the right title, but the running instance in this test owns no window, so nothing can be restored. What a user cares about when starting the program twice is that the existing window comes back, and the hand-over cases never look at that.

The restore itself is tested separately, by calling `RestoreMainWindow` directly on a local `frmMain`. Each half is sound on its own, but the step between them, a request arriving on the socket and leading to a restored window, is not exercised by the hand-over fixture. I want the fixture's running instance to behave more like a real one: it has a main window on screen, and its handler restores that window.

I considered adding a separate fixture with a window and leaving `StartRunningInstance` as it is. That would give two versions of the running instance, and the simpler one would remain the less realistic one. Extending the existing helper is better, because the first test keeps its check on the title and also gains a check that the request was honoured. `asked_` is still filled in the same way, so the comparison with `kTitle` means exactly what it means now.

The handler will record the title and then push the result of `RestoreMainWindow` into a new vector, `answers_`. Keeping the result matters because a visible window alone proves little when it was already visible. With an ordinary second start, the present lines leave `asked_` holding `kTitle` and say nothing more. With the new lines, `asked_` holds the same single title and `answers_` holds a single `true`, so a refused request fails the first test even though the title arrived.

The lifetime of the new window needs some care. The handler dereferences `runningWindow_`, so the window has to exist before the channel starts listening and has to outlive the channel. I create it first in `StartRunningInstance` and declare it before `running_`. Members are destroyed in reverse order of declaration, so the channel and its handler go before the window does. The window is shown only after `PreviousInstance` has returned false, that is, once this instance is established as the running one.

The complete hand-over then gets its own case. The running window is shown at 120, 90, its geometry is noted, and it is minimised before `Form_Load` runs for the second start. Once a title has been recorded, the handler has also finished restoring, because it runs to its end on the same thread before `qWaitFor` can return. The test then checks the running window, and checks with `ExpectNothingOfTheFirstStart` that the second start's own window still shows nothing.

I deliberately make no check on the running window between `Form_Load` and the arrival of the request. Both windows live in one test process here, whereas in reality they belong to two, and closing the second start's window is what ends its program. Whatever that closing does inside a shared process is not something this test should depend on. What counts is the state after the request has been served.

The checks on a restored window are now wanted in four places, so I gather them in `ExpectBroughtBack`: visible, neither minimised nor maximised, active, and with the geometry it had before. The existing minimised and normal cases can both use it without losing anything. The minimised case checks `isMinimized`, `isVisible`, activation and geometry today, and through the helper it also rules out the maximised state. The normal case checks activation, geometry and the window state, and gains the visibility check.

The maximised case is missing from the direct tests, although the declaration of `RestoreWindow` promises to return to the normal size and position from either state. For a window moved to 120, 90 and then maximised, a restore that only cleared the minimised state would leave it filling the screen. The present cases would not notice, since they start from a minimised or a normal window. The new case expects the maximised state to be gone and the noted geometry to be back.

Timing matters more in that case than in the minimised one. A maximised window is probably active already, so waiting for activation may return at once, before the window system has reported the restored size. I therefore let the maximised size arrive first with a short `qWait`, and after the restore I wait up to 1000 milliseconds for the geometry to equal the noted one. Only then does `ExpectBroughtBack` run. Its strict comparison stays as it is for the other cases instead of gaining a wait that they do not need.

The open dialog deserves a case because `RestoreMainWindow` is documented to bring a modal dialog that is up to the front with the main window, where it stands. Restoring activates the main window, so without that second step the user would face a main window that takes no input while its dialog is not in front. I use a modal `frmAbout` placed at 200, 150 with the main window minimised behind it. Using the real dialog class avoids inventing a stand-in, and setting it modal with `setModal` avoids a nested event loop in the test.

`ExpectBroughtBack` does not fit there, because the dialog and not the main window must end up active. Waiting for the dialog to become active would not be enough either: it is probably active before the restore, so the wait could succeed before the main window's own activation has been processed. A `qWait` of 50 milliseconds lets both activations arrive, and then `isActiveWindow` says which one came last. The dialog's geometry is compared as well, since it must not be moved.

What the tests should pin down is therefore the outcome for the user: the running window comes back from a real request, a maximised window returns to its noted geometry, and an open dialog stays in front. The comment at the head also needs to say that the answering instance now has a window, and that the direct tests include a dialog. The change stays inside the tests, and the existing checks on the title and on the second start's window stay in force.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start: Form_Load hands over to the running instance and closes
 // its own window, which ends the program, so these cases get a process of
-// their own. And the running instance's side: the window found by its title
-// and brought back.
+// their own. A running instance that answers has its main window up, and the
+// request brings that window back. And the running instance's side by itself:
+// the window found by its title and brought back, with a dialog that is up.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,14 +19,31 @@
 
 const QString kTitle = QStringLiteral("Aerimon - 免费软件");
 
+// What a restore leaves: the window shown and active, neither minimised nor
+// maximised, where it stood before.
+void ExpectBroughtBack(QWidget& window, const QRect& normal) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(window.geometry(), normal);
+}
+
 class HandOverTest : public AppTest {
  protected:
-  // The running instance, on the same channel as the fixture's window.
+  // The running instance, on the same channel as the fixture's window: its
+  // main window is up, and is restored when a second start asks for it.
   void StartRunningInstance() {
+    runningWindow_ = std::make_unique<frmMain>();
     running_ = std::make_unique<InstanceChannel>(
         ChannelPlaceIn(dir_.path(), QStringLiteral("test")),
-        [this](const QString& title) { asked_.push_back(title); });
+        [this](const QString& title) {
+          asked_.push_back(title);
+          answers_.push_back(RestoreMainWindow(*runningWindow_, title));
+        });
     ASSERT_FALSE(running_->PreviousInstance());
+    runningWindow_->move(120, 90);
+    runningWindow_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(runningWindow_.get()));
   }
 
   void ExpectNothingOfTheFirstStart() {
@@ -37,8 +55,10 @@
     EXPECT_TRUE(ui().lblVelPress->text().isEmpty());
   }
 
+  std::unique_ptr<frmMain> runningWindow_;  // outlives the channel that restores it
   std::unique_ptr<InstanceChannel> running_;
   std::vector<QString> asked_;
+  std::vector<bool> answers_;  // for each title asked: was the window restored
 };
 
 TEST_F(HandOverTest, ASecondStartAsksTheRunningInstanceWithTheSavedTitle) {
@@ -47,6 +67,19 @@
   ExpectNothingOfTheFirstStart();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !asked_.empty(); }, 2000));
   EXPECT_EQ(asked_, std::vector<QString>{kTitle}) << "the title saved before the retitling";
+  EXPECT_EQ(answers_, std::vector<bool>{true}) << "the running window bears that title";
+}
+
+TEST_F(HandOverTest, ASecondStartBringsTheRunningWindowBackFromMinimised) {
+  StartRunningInstance();
+  const QRect normal = runningWindow_->geometry();
+  runningWindow_->showMinimized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runningWindow_->isMinimized(); }, 1000));
+
+  EXPECT_EQ(startUp_->Form_Load(), StartUp::Outcome::HandedOver);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked_.empty(); }, 2000));
+  ExpectBroughtBack(*runningWindow_, normal);
+  ExpectNothingOfTheFirstStart();
 }
 
 TEST_F(HandOverTest, ASecondStartEndsInTimeWhenNobodyAnswers) {
@@ -72,10 +105,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 1000));
 
   EXPECT_TRUE(RestoreMainWindow(window, kTitle));
-  EXPECT_FALSE(window.isMinimized());
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  EXPECT_EQ(window.geometry(), normal);
+  ExpectBroughtBack(window, normal);
+}
+
+TEST(RestoreWindow, BringsTheTitledWindowBackFromMaximised) {
+  frmMain window;
+  window.move(120, 90);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QRect normal = window.geometry();
+  window.showMaximized();
+  QTest::qWait(50);  // the maximised size arrives
+  ASSERT_TRUE(window.isMaximized());
+
+  EXPECT_TRUE(RestoreMainWindow(window, kTitle));
+  // Active all along, so the normal size has to be waited for by itself.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == normal; }, 1000));
+  ExpectBroughtBack(window, normal);
 }
 
 TEST(RestoreWindow, LeavesANormalWindowWhereItIsAndActivatesIt) {
@@ -90,9 +136,7 @@
   const QRect normal = window.geometry();
 
   EXPECT_TRUE(RestoreMainWindow(window, kTitle));
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  EXPECT_EQ(window.geometry(), normal);
-  EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
+  ExpectBroughtBack(window, normal);
 }
 
 TEST(RestoreWindow, FindsOnlyTheExactTitle) {
@@ -128,5 +172,29 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// The main window takes no input while a modal dialog is up, so the dialog
+// has to end in front of it, where it stands.
+TEST(RestoreWindow, BringsAnOpenModalDialogToTheFrontWithTheMainWindow) {
+  frmMain window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  frmAbout about;
+  about.setModal(true);
+  about.move(200, 150);
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  const QRect place = about.geometry();
+  window.showMinimized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 1000));
+
+  EXPECT_TRUE(RestoreMainWindow(window, kTitle));
+  QTest::qWait(50);  // both activations arrive
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_TRUE(about.isActiveWindow()) << "the dialog is in front, not the main window";
+  EXPECT_EQ(about.geometry(), place);
+}
+
 }  // namespace
 }  // namespace aerimon::app::test
